GEScreen::SetDisplayMode accepts a mode only when all its fields equal a listed mode. A caller that just wants 1024 by 768 at 32 bits must therefore also know the exact refresh rate and the back-end's opaque format code, or the request is refused. Let a request leave either field at 0 to mean that the screen chooses: the highest refresh rate that fits, and the earliest listed mode on a tie. Size and depth must still match, and fully specified requests must behave as today. After SetVideoMode, the rasterizer's remembered request should hold the chosen mode, not the zeros.

SetDisplayMode walks mModes and compares each entry with the request through operator==. GEDisplayMode defaults that operator, so width, height, refresh rate, depth and format code all have to agree. If no entry is equal, the result is keseNotFound and mCurrentMode stays as it was. That is strict in a useful way for a caller that copies an entry out of the list, but it is awkward for a caller that builds a request from a resolution and a depth.

The format field is the clearest case. GEDisplayMode describes it as the back-end's pixel-format code, opaque to the game, yet the game has to supply the right code to get any mode at all. The refresh rate is similar: a player picks a resolution, and the rate is usually something the screen can decide. Both fields default to 0 in GEDisplayMode, so 0 is the natural way to say that the caller has no preference.

Take a screen that lists 1024 by 768 at 32 bits with format 21, once at 60 Hz and once at 75 Hz. A request for 1024 by 768, 32 bits, refresh rate 0 and format 0 equals neither entry, so today it returns keseNotFound. With the new rule both entries fit, the 75 Hz one wins, and mCurrentMode becomes that complete entry. If the request names 60 Hz and leaves only the format at 0, the 60 Hz entry is the only one that fits, so it is chosen.

I keep width, height and depth mandatory. A size of 0 has no sensible meaning as a mode request, and the window is resized to the requested size afterwards. Depth is less obvious, but GEVideoModeRequest carries flags whose bit 0 depends on the depth, so the caller has to know the depth before it can fill in the request. If the screen chose the depth, those flags could contradict the mode. This also means that a default-constructed GEDisplayMode is still refused by any list of real modes, because its size and depth of 0 match nothing there.

Requests that succeed today must give the same result. A back-end might list a mode whose refresh rate or format code really is 0, and a request equal to that entry would then look like an open request. So the search tries an exact match first with std::find and only then looks for entries that fit. An exact request therefore selects an equal entry, as the present loop does, even if another entry with a higher rate would also fit.

For the open case I need a rule that does not depend on chance. Taking the first entry that fits would make the refresh rate depend on how the back-end orders its list, and a list sorted upwards would give the slowest rate. The highest rate is the better default, and every candidate comes from the screen's own list, so the screen has claimed to support it. The comparison is strictly greater, so among entries with equal rates the earliest one stays. That settles the choice when only the format codes differ.

The fitting test goes into a helper in the anonymous namespace, because two places need it: the search over the list, and SetVideoMode when it decides what to remember. The helper takes the mode and the request as separate arguments, since the test is not symmetric: a 0 in the request is open, whereas a 0 in a listed mode is just a value. Loosening GEDisplayMode's operator== instead would be wrong, because any other code that compares modes would start to treat different modes as equal.

SetDisplayMode then stores the found entry, not the request. This matters because GetCurrentMode is meant to tell which mode is now shown. If it stored the request, the current mode would report a refresh rate of 0 and a format of 0, which describes no mode in the list. For an exact request the entry and the request are equal, so the stored value does not change.

SetVideoMode has the same problem one level up. It stores inRequest in mLastVideoMode, so after an open request GetLastVideoMode would still hold the zeros. I want it to hold the mode that was actually chosen, so that code reading it or applying it again on the same screen gets a complete mode. The other settings in the request are kept as given. The cost is that the remembered mode then names a specific rate and format, so a caller that moves to another screen and wants a free choice again should pass its own open request.

SetDisplayMode is virtual, and mCurrentMode is private to GEScreen. A back-end override that accepts a mode without calling the base version would therefore leave GetCurrentMode with an older value. Copying that value blindly could put a wrong size into mLastVideoMode. So SetVideoMode takes over the current mode only when it fits the request, and otherwise keeps the request as given, which is what happens today. An override that skips the base version could still leave an older mode that happens to fit an open request; whether any back-end does that has to be checked, but the size and depth would be right even then.

The failure path does not change. SetVideoMode returns the screen's error before it touches mLastVideoMode, so a refused request still leaves the remembered mode and the window alone. The Resize call can go on using the request's width and height, because the chosen mode always has the same size.

Tests should build a screen with two rates and a few format codes. They should check that a refresh rate of 0 picks the highest rate, that a format of 0 keeps the named rate, and that a tie goes to the earlier entry. A listed mode with a real 0 should win over a faster one when the request equals it. A wrong size, a depth of 0 or an unlisted named rate must return keseNotFound and leave the current mode alone. For SetVideoMode, the test should compare GetLastVideoMode().mMode with the screen's current mode after an open request, and check that a refused one leaves both the remembered mode and the window's size unchanged.

@@ -8,6 +8,7 @@
 
 #include "engine/fs/FSFile.h"
 #include "engine/fs/FSPath.h"
+#include "engine/ge/GEDisplayMode.h"
 #include "engine/ge/GEInitialize.h"
 #include "engine/ge/GESurface.h"
 #include "engine/ge/GEWindow.h"
@@ -32,6 +33,36 @@
 /// JPEG quality of saved screens (1..100).
 constexpr int kJPEGQuality = 90;
 
+/// Values by which a mode request leaves the refresh rate or the pixel format to the screen.
+constexpr uint32_t kAnyRefreshRate = 0;
+constexpr uint32_t kAnyFormat = 0;
+
+// Whether inMode is a mode that inRequest asks for. Size and depth always have to be equal; the
+// refresh rate and the format only count when the request names them. The two arguments are not
+// interchangeable: a 0 in inMode is a plain value.
+bool ModeFitsRequest(const GEDisplayMode& inMode, const GEDisplayMode& inRequest) {
+  if (inMode.mWidth != inRequest.mWidth || inMode.mHeight != inRequest.mHeight) return false;
+  if (inMode.mBitsPerPixel != inRequest.mBitsPerPixel) return false;
+  if (inRequest.mRefreshRate != kAnyRefreshRate && inMode.mRefreshRate != inRequest.mRefreshRate) return false;
+  return inRequest.mFormat == kAnyFormat || inMode.mFormat == inRequest.mFormat;
+}
+
+// The entry of inModes that serves inRequest best, or null when none fits. The pointer is into
+// inModes.
+const GEDisplayMode* FindRequestedMode(const std::vector<GEDisplayMode>& inModes, const GEDisplayMode& inRequest) {
+  // An equal entry wins outright: a listed mode may itself have a 0 where a request means "any",
+  // and asking for exactly that mode must not give another one.
+  const auto theExact = std::find(inModes.begin(), inModes.end(), inRequest);
+  if (theExact != inModes.end()) return &*theExact;
+  const GEDisplayMode* theBest = nullptr;
+  for (const GEDisplayMode& theMode : inModes) {
+    if (!ModeFitsRequest(theMode, inRequest)) continue;
+    // Strictly greater, so that the earliest of several modes with the same rate stays.
+    if (theBest == nullptr || theMode.mRefreshRate > theBest->mRefreshRate) theBest = &theMode;
+  }
+  return theBest;
+}
+
 }  // namespace
 
 ESResult GEScreen::GetMode(uint32_t inIndex, GEDisplayMode& outMode) const {
@@ -46,16 +77,15 @@
   return keseOK;
 }
 
-// Accepts only a mode that equals one in the screen's list; with an empty list every request
-// fails, and the current mode stays as it was.
+// Accepts only a request that a mode in the screen's list serves. A refresh rate or format of 0
+// lets the screen choose: the highest rate that fits, the earliest listed mode on a tie. With an
+// empty list every request fails; a refused request leaves the current mode as it was.
 ESResult GEScreen::SetDisplayMode(const GEDisplayMode& inMode, bool /*inWindowed*/) {
-  for (const GEDisplayMode& theMode : mModes) {
-    if (theMode == inMode) {
-      mCurrentMode = inMode;
-      return keseOK;
-    }
-  }
-  return keseNotFound;
+  const GEDisplayMode* theMode = FindRequestedMode(mModes, inMode);
+  if (theMode == nullptr) return keseNotFound;
+  // The listed mode is kept, not the request, so GetCurrentMode tells the rate and format chosen.
+  mCurrentMode = *theMode;
+  return keseOK;
 }
 
 // The caller gets the only pointer to the new window, since the screen keeps none. On failure
@@ -123,6 +153,11 @@
   const ESResult theResult = theScreen->SetDisplayMode(inRequest.mMode, inRequest.mWindowed);
   if (theResult != keseOK) return theResult;
   mLastVideoMode = inRequest;
+  // Remembers the mode the screen chose in place of fields the request left open. A back-end's
+  // own SetDisplayMode may not record the mode in the screen; a current mode that does not fit
+  // the request is therefore ignored, and the request is remembered as given.
+  const GEDisplayMode& theChosen = theScreen->GetCurrentMode();
+  if (ModeFitsRequest(theChosen, inRequest.mMode)) mLastVideoMode.mMode = theChosen;
   if (inWindow != nullptr) inWindow->Resize(inRequest.mMode.mWidth, inRequest.mMode.mHeight);
   return keseOK;
 }
